Without a sink, log messages of every level go to stderr, so routine info lines bury the warnings and errors. Let whoever runs the program set the environment variable BRIMLAB_LOG_LEVEL to info, warn or error to silence less severe stderr lines. Installed sinks and the default output stay as they are.

When no sink is set, `emit` ends in an unconditional `std::fprintf` to stderr, and `level` only selects the prefix. The engine logs its asset root at info level, and the game logs host calls with their method and argument at the same level. Someone looking for a warning therefore has to read past those lines. The only way to drop them is to install a sink, which takes a code change.

An environment variable suits this because it needs no new declaration and can be set for a single run. I compare `level` with the threshold using `<`, which works because `Level` is declared in the order Info, Warn, Error. The check belongs after the sink branch. Tests install sinks to look at what was logged, so a variable left in someone's shell must not hide messages from them.

With `BRIMLAB_LOG_LEVEL=warn`, `log::info("assets: %s", ...)` writes a line to stderr today and will write nothing, while a `log::warn` call is still printed. With `error`, the warning disappears too. If the variable is unset, empty or misspelt, for example `WARN`, the threshold is `Level::Info` and every line is printed as now. I prefer that fallback because a typo should not hide errors. The value is read once, in a function-local static, so its initialisation is safe across threads and a later change to the environment has no effect.

One consequence needs care: the header says `warnOnce` returns true when the line was logged. The threshold sits in `emit`, which returns nothing, so `warnOnce` probably still returns true for a warning that the threshold keeps off stderr. I accept that, since callers should not behave differently because of a display setting. A test should pin down that a sink still receives info messages with the variable set to `error`. The stderr cases need a fresh process per value, because the threshold is fixed after its first use.

@@ -7,6 +7,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <unordered_set>
@@ -57,6 +58,20 @@
     return std::string(big.data(), static_cast<std::size_t>(n));
 }
 
+// The lowest level written to stderr, taken from BRIMLAB_LOG_LEVEL: "info", "warn" or "error". Without the
+// variable, or with any other value, every level is written.
+Level stderrThreshold() {
+    // Read once, so later changes to the environment have no effect.
+    static const Level threshold = [] {
+        const char* value = std::getenv("BRIMLAB_LOG_LEVEL");
+        const std::string_view name = value ? value : "";
+        if (name == "warn") return Level::Warn;
+        if (name == "error") return Level::Error;
+        return Level::Info;
+    }();
+    return threshold;
+}
+
 void emit(Level level, const std::string& message) {
     // The sink is copied so that it runs outside the lock and may itself log.
     Sink sink;
@@ -69,6 +84,8 @@
         sink(level, message);
         return;
     }
+    // The threshold is for stderr alone: a sink gets every message and can filter by level itself.
+    if (level < stderrThreshold()) return;
     std::fprintf(stderr, "%s%s\n", prefix(level), message.c_str());
 }
 
